The workflow chat tests leave several promised behaviours unchecked. They build a chat with a single set of settings, so a marked piece, which takes the unfinished answer away, has no case. Also missing are a question asked while its key is still being looked up, a reply that is aborted, the announcement of a grown answer, and a reset that drops the conversation. The existing reset case checks the records only before the stream has closed. Please cover these behaviours, let a test choose the chat's settings, and state the repeated steps of sending a question once. The program itself must not change.

The fixture's `SetUp` creates one `WorkflowChatSettings`, fills in `inputs` and hands the host to the registry. A test gets that chat and no other. `WorkflowChatSettings` also has a `pieceMark`, and here it always keeps its empty default. With an empty mark no piece counts as a signal, so `markedPiece()` cannot fire in a test that uses this chat as it comes.

The reset case has a smaller gap that its own name reveals. It promises that nothing of the reply arrives later, yet it looks at `messages()` straight after `reset(true)`, before it waits for the server to see the connection drop. A record that came back during that wait would go unnoticed. The case also exercises only the variant that keeps the conversation, so nothing in it shows that `reset(false)` lets the conversation go.

For the settings I move the construction out of `SetUp` into a fixture function, `build`, which takes the settings and a tag. `SetUp` calls it with defaults, so the existing cases get the same chat as before, including the project id in `inputs`. `build` sets `inputs` itself, so a case that wants a mark states only the mark and still sends the usual body.

The tag is there because of how the registry works. `Registry::put` returns the entry that already exists for the same type and tag, and drops the new object in that case. A second untagged `ChatHost` would therefore silently give back the default chat, and a mark test would run against a chat without a mark. With its own tag the second host is registered next to the first, and `host` and `chat` then point to the new one. The default chat stays idle beside it and sends nothing.

I could instead put a mark into the settings that every test shares. That is shorter, but every existing case would then run with a setting that it does not mention, and the plain configuration would no longer be tested at all. A separate fixture class for the mark would avoid this, but it would repeat the setup for one test. A parameter on the builder is the smaller step.

The pair `input.set` and `sendMsg` appears in each existing case that I touch, and the new cases would repeat it six more times. I gather it in `ask`, which does these two calls and nothing more. It does not wait, because the first test reads the records immediately after sending and the blank-input case expects that nothing is sent. Waiting stays with `answered`, whose comment now points to `ask`.

The mark case needs a reply in which the answer has already begun. The stream holds "答", then "前[[卡片]]", then "[[卡片]]后", all for the id `m1`. With the settings that `SetUp` gives today, all three are ordinary text and the answer would probably read "答前[[卡片]][[卡片]]后". With the mark set, the first marked piece takes away the last record and the second is dropped. What remains is the single record of the question, and `markedPiece` has been emitted once.

That case then asks a second question on the same chat. The rule speaks of the first marked piece of a reply, so the state that remembers it has to start afresh with each reply. After the second reply there are two records, both questions, and the signal count is 2. If that state survived from the first reply, the signal would not come again and the second answer would still stand in the list, so both counts would expose the mistake.

For the key, the chat promises that a question asked during `useKeyByCode` waits and goes out once the key is there. This matters because the service answers a question without its key with 401, which signs the user out. The test starts the lookup, asks before the event loop has run, and only then awaits the task. It checks that the first chat request already carries the `Token` value "Bearer demo-workflow-task_history", and that there is one request in total. Without the second check, a request repeated after the lookup could slip through.

I considered holding back the lookup's answer on the server to make the overlap explicit. That would tie the test to the path of the key lookup, which this case has no other reason to know. Since the client and the server both need the event loop, asking before it turns is probably enough to guarantee that the key has not arrived. The check on the header does not depend on exact timing beyond that.

An aborted reply differs from a reset one: `abortReply` stops the stream and ends loading, but it is not described as touching the records. The test waits for "第一段" while "第二段" is still 5000 ms away, aborts, and asks again against a reply with the id `m2`. The expected outcome is four records, with "第一段" still under `m1` at index 1 and "新" under `m2` at index 3. The second request has to carry `c1`, because the first piece had already made the conversation known.

The growth case checks what the message list relies on to redraw a single row. It sends "一" as a `message`, then an event of another kind whose answer is "x", then "二" as an `agent_message`. The final record is "一二", so the foreign event leaves no text behind and both message kinds count. I compare only the last `answerGrew` emission, which must name index 1 and the piece "二". Whether the piece that fills the pending answer is also announced as growth is not clear enough from the interface, so the test makes no claim about it.

In the reset case I check the records a second time after the drop has been seen, next to the check that `c1` is kept. Then I call `reset(false)` on the same chat. The conversation id has to be empty, and a body built for the next question must not contain `conversation_id`. Checking the body as well as the getter matters because the service only sees the body, and the first test already relies on an absent field for a new conversation.

Each new case uses only public members of the chat and, in all but one, scripted replies, so it does not depend on the wording of the demo answers. The one case that takes the server's default answer checks merely that its text is not empty, which is enough to tell it from a refused request, where the pending answer stays blank. The opening comment of the test file also describes how a test sends its question, so it has to mention the new way of asking.

@@ -1,7 +1,7 @@
 /*
  * Drives a WorkflowChat, built by a ChatHost, against the fixture's server and checks both the
- * requests it sends and the records it shows. A test usually sets a key, fills input, calls
- * sendMsg and waits with answered() before it reads the reply. The server's default answer serves
+ * requests it sends and the records it shows. A test usually sets a key, sends a question with
+ * ask() and waits with answered() before it reads the reply. The server's default answer serves
  * the plain cases, while holdChat and server.answer script the delayed, malformed or incomplete
  * ones. Log checks compare only what was appended since the test took its snapshot.
  */
@@ -18,16 +18,29 @@
     void SetUp() override
     {
         AssistantsTest::SetUp();
-        WorkflowChatSettings settings;
+        build({});
+    }
+
+    // Makes a chat with these settings the one under test. The registry keeps an entry that has
+    // the same type and tag, so a test that builds a second chat has to give it a tag.
+    void build(WorkflowChatSettings settings, const QString& tag = {})
+    {
         // The project id given here has to come back in the "inputs" field of the request body
         // that the first test compares.
         settings.inputs = [] { return Json{{"project_id", "3106"}}; };
-        host = Registry::instance().put(std::make_unique<ChatHost>(std::move(settings)));
+        host = Registry::instance().put(std::make_unique<ChatHost>(std::move(settings)), {tag});
         chat = host->chat;
     }
 
+    // Fills the input and sends it; does not wait for anything.
+    void ask(const QString& question)
+    {
+        chat->input.set(question);
+        chat->sendMsg();
+    }
+
     // Only tells that loading has ended, not that an answer came: a refused request satisfies it
-    // too, and so does a chat that has sent nothing. Call it after sendMsg.
+    // too, and so does a chat that has sent nothing. Call it after ask.
     bool answered()
     {
         return waitUntil([&] { return !chat->isLoading(); });
@@ -40,8 +53,7 @@
 TEST_F(WorkflowChatTest, SendsTheKeyInHeadersAndTheConversationFromTheSecondQuestionOn)
 {
     await(chat->useKeyByCode(QStringLiteral("task_history")));
-    chat->input.set(QStringLiteral("  进展如何？ "));
-    chat->sendMsg();
+    ask(QStringLiteral("  进展如何？ "));
     // sendMsg appends the question and the pending answer before it returns, so both are there
     // without a wait.
     ASSERT_EQ(chat->messages().size(), 2);
@@ -67,8 +79,7 @@
     const QString conversation = chat->conversationId();
     EXPECT_FALSE(conversation.isEmpty());
 
-    chat->input.set(QStringLiteral("下一步？"));
-    chat->sendMsg();
+    ask(QStringLiteral("下一步？"));
     ASSERT_TRUE(received(QString::fromLatin1(kChatPath), 2));
     EXPECT_EQ(lastChatBody().value("conversation_id", ""), conversation.toStdString());
     EXPECT_TRUE(answered());
@@ -76,8 +87,7 @@
 
 TEST_F(WorkflowChatTest, BlankInputIsNotSent)
 {
-    chat->input.set(QStringLiteral(" \n "));
-    chat->sendMsg();
+    ask(QStringLiteral(" \n "));
     EXPECT_TRUE(chat->messages().isEmpty());
     EXPECT_FALSE(chat->isLoading());
     EXPECT_EQ(chat->input(), QStringLiteral(" \n "));
@@ -86,6 +96,19 @@
     EXPECT_TRUE(chatRequests().isEmpty());
 }
 
+TEST_F(WorkflowChatTest, AQuestionAskedDuringTheKeyLookupGoesOutWithTheKey)
+{
+    // The lookup has started, but the event loop has not run, so no key is there yet.
+    QCoro::Task<void> lookup = chat->useKeyByCode(QStringLiteral("task_history"));
+    ask(QStringLiteral("问"));
+    await(std::move(lookup));
+    ASSERT_TRUE(received(QString::fromLatin1(kChatPath), 1));
+    EXPECT_EQ(chatRequests().first().header("Token"), "Bearer demo-workflow-task_history");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(chatRequests().size(), 1);
+    EXPECT_FALSE(chat->messages().last().content.isEmpty());
+}
+
 TEST_F(WorkflowChatTest, ResetDropsTheReplyAndNothingOfItArrivesLater)
 {
     chat->useKey(QStringLiteral("demo-workflow-optimization"));
@@ -93,15 +116,37 @@
     // A QSignalSpy records only what is emitted after its construction, so it has to exist before
     // the stream can be dropped.
     QSignalSpy dropped(&server, &devserver::DevServer::streamDropped);
-    chat->input.set(QStringLiteral("问"));
-    chat->sendMsg();
+    ask(QStringLiteral("问"));
     ASSERT_TRUE(waitUntil([&] { return chat->messages().last().content == QStringLiteral("第一段"); }));
 
     chat->reset(true);
     EXPECT_TRUE(chat->messages().isEmpty());
     EXPECT_FALSE(chat->isLoading());
     ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; })); // the connection is gone
+    EXPECT_TRUE(chat->messages().isEmpty()); // and it brought no record back
     EXPECT_EQ(chat->conversationId(), QStringLiteral("c1")); // kept, as asked
+
+    chat->reset(false);
+    EXPECT_TRUE(chat->conversationId().isEmpty());
+    EXPECT_FALSE(chat->requestBody(QStringLiteral("问")).contains("conversation_id"));
+}
+
+TEST_F(WorkflowChatTest, AnAbortedReplyKeepsItsTextAndTheConversationGoesOn)
+{
+    chat->useKey(QStringLiteral("demo-workflow-optimization"));
+    holdChat({answerEvent("m1", "第一段"), answerEvent("m1", "第二段")}, 5000ms);
+    ask(QStringLiteral("问"));
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().last().content == QStringLiteral("第一段"); }));
+    chat->abortReply();
+    EXPECT_FALSE(chat->isLoading());
+
+    server.answer("POST", QString::fromLatin1(kChatPath), Reply::stream({answerEvent("m2", "新")}));
+    ask(QStringLiteral("再问"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(lastChatBody().value("conversation_id", ""), "c1");
+    ASSERT_EQ(chat->messages().size(), 4);
+    EXPECT_EQ(chat->messages()[1], (WorkflowRecord{"system", "m1", "第一段"}));
+    EXPECT_EQ(chat->messages()[3], (WorkflowRecord{"system", "m2", "新"}));
 }
 
 TEST_F(WorkflowChatTest, ReaderSkipsForeignBlocksAndLogsJsonThatIsNotAnObject)
@@ -114,8 +159,7 @@
         + "data: not json\n\n" + "data: [1]\n\n"
         + "data: {\"event\":\"message\",\"conversation_id\":\"c1\",\"message_id\":\"m1\",\"answer\":\"完\"}";
     server.answer("POST", QString::fromLatin1(kChatPath), Reply::stream(devserver::cutAt(body, {5, 47, 49}), 1ms));
-    chat->input.set(QStringLiteral("问"));
-    chat->sendMsg();
+    ask(QStringLiteral("问"));
     ASSERT_TRUE(answered());
     // The "x" is absent because its block begins with a space before "data:", while 完 arrives
     // although the stream ends right after it.
@@ -126,11 +170,50 @@
     EXPECT_TRUE(written.contains("流结束"));
 }
 
+TEST_F(WorkflowChatTest, AGrownAnswerIsToldByItsPieceAndOtherEventsAddNothing)
+{
+    chat->useKey(QStringLiteral("demo-workflow-optimization"));
+    QSignalSpy grew(chat, &WorkflowChat::answerGrew);
+    const QByteArray other = devserver::streamEvent({{"event", "workflow_started"}, {"answer", "x"}});
+    const QByteArray agent = devserver::streamEvent(
+        {{"event", "agent_message"}, {"conversation_id", "c1"}, {"message_id", "m1"}, {"answer", "二"}});
+    server.answer(
+        "POST", QString::fromLatin1(kChatPath), Reply::stream({answerEvent("m1", "一"), other, agent}, 1ms));
+    ask(QStringLiteral("问"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(chat->messages().last(), (WorkflowRecord{"system", "m1", "一二"}));
+    ASSERT_FALSE(grew.isEmpty());
+    EXPECT_EQ(grew.last().at(0).toInt(), 1);
+    EXPECT_EQ(grew.last().at(1).toString(), QStringLiteral("二"));
+}
+
+TEST_F(WorkflowChatTest, AMarkedPieceTakesTheAnswerAwayOncePerReply)
+{
+    WorkflowChatSettings settings;
+    settings.pieceMark = QStringLiteral("[[卡片]]");
+    build(std::move(settings), QStringLiteral("marked"));
+    chat->useKey(QStringLiteral("demo-workflow-optimization"));
+    QSignalSpy marked(chat, &WorkflowChat::markedPiece);
+    server.answer("POST", QString::fromLatin1(kChatPath),
+        Reply::stream(
+            {answerEvent("m1", "答"), answerEvent("m1", "前[[卡片]]"), answerEvent("m1", "[[卡片]]后")}, 1ms));
+    ask(QStringLiteral("问"));
+    ASSERT_TRUE(answered());
+    // The second marked piece is dropped; were it to count, the question would be gone too.
+    ASSERT_EQ(chat->messages().size(), 1);
+    EXPECT_EQ(chat->messages()[0], (WorkflowRecord{"user", "1", "问"}));
+    EXPECT_EQ(marked.size(), 1);
+
+    ask(QStringLiteral("再问"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(chat->messages().size(), 2);
+    EXPECT_EQ(marked.size(), 2); // the next reply has a first marked piece of its own
+}
+
 TEST_F(WorkflowChatTest, ARefusedRequestEndsLoadingAndKeepsThePendingAnswerEmpty)
 {
     const QByteArray before = todaysLog();
-    chat->input.set(QStringLiteral("问")); // no key: the service refuses
-    chat->sendMsg();
+    ask(QStringLiteral("问")); // no key: the service refuses
     ASSERT_TRUE(answered());
     // The record keeps the pending id "0" and no text. An error event inside a stream differs: it
     // writes its message into the record.
